Some hazard tests only look at where a piece ends up, and that is also where it would end up if the behaviour were broken. A door that re-closes after a reset still finishes at its origin, and a non-looping sinking piece that never moves passes the same final checks. Make these cases fail when the behaviour is wrong. Also cover resetting a looping sinking piece during its outer pause, the height and rotation of a boulder after its reset, a reset in mid-flight, and a second touch of a zone that stays.

The door case shows the problem most clearly. It sets `reCloseTime` to 2, triggers the door, runs 40 frames, calls `dy->ResetStatus()`, runs 200 more frames and expects `y` to be 0. The purpose is to show that the reset drops the pending re-close. However, a re-close moves the door to its origin, which is also at 0. The final check therefore gets the same answer whether the timer was dropped or not.

Some numbers make this concrete. `LayaTimerUtil` counts 16 ms for a 1/60 s frame, so a 2 second timer needs 125 frames. The move out probably takes about 30 frames, so by frame 40 roughly 10 frames of the wait have passed. A timer that survived the reset would fire about 115 frames later, jump the door to 2 and slide it back to 0 in about 30 frames. That is finished near frame 145 of the 200, and the present check reads 0 and passes. With a check after every frame, the same fault fails as soon as `y` leaves 0.

I considered sampling once at a carefully chosen frame, for example in the middle of the unwanted slide. That would work, but it ties the check to the exact timing of a fault that should not happen, and a small shift in the timer would make the check blind again. Observing every frame does not depend on when the fault appears. It also states the real requirement, which is that the door stays at its origin.

Several cases need this, so I want one small helper on the fixture. `HazardsTest` is currently an alias of `TrackBallTest`, so it becomes a derived class with a static `holds` that steps one frame at a time and evaluates a condition after each step. It returns a `testing::AssertionResult`, so a failure names the frame at which the condition broke. A bare bool would only say that something went wrong during 200 frames. The suite name and the inherited setup stay the same.

The helper checks only after a frame has run, so it says nothing about the state before the first step. It also passes for a door that was never opened. For that reason the door case first expects `y` to be 2 at frame 40, which shows that the door really is open when the reset arrives. The existing final check at 0 stays in place.

The sinking piece has a related weakness in its non-looping part. It runs `31 + 63 + 31 + 100` frames, which is 225, and then expects `y` to be 0 and `isDown` to be false. A piece that is shown by the trigger but never moves meets both conditions, because it starts at 0. I split the wait so that after 31 frames `y` must be 2. After another 100 frames the piece should be home, and it must then stay at 0 and harmless for 100 frames in a row. A piece that never moves now fails at the first of these checks with 0 instead of 2.

The split leaves some slack. The move out, the pause and the way back add up to about 125 frames, and the steady check starts after frame 131, so one frame of rounding in each phase does no harm. The 100 steady frames are longer than the pause of about 63 frames, so a piece that wrongly started another round would be caught leaving the origin.

The looping piece should also be reset while a call is pending. At the end of the loop checks it has just started to move out, so at that moment a reset would meet a slide and not a waiting timer. Another 40 frames bring it into the pause at 2, where `isDown` is false and the return is still waiting. After the reset it must stay at 0 and harmless for 200 frames. `SunkensComponent::ResetStatus` is documented to drop pending calls, and if the return survived, it would pull the piece away from 0 within that time.

For the boulder, the checks after the reset read `z` and `x` but not the height or the rotation. The flight is an arc, so height is the coordinate it disturbs on the way, and a tumbling flight also changes the rotation. `BeCrashFlyComponent` keeps both `restPos` and `restRot` for the reset. The fixture places pieces at a height of 0.3, and this stone is never turned before the hit, so 0.3 and the identity rotation are the right expectations.

That boulder is reset only after it has landed, so a separate case should reset a piece in mid-flight. I give the piece a rest position of (1, 0.5, 2), so that a reset to zero cannot pass for a reset to rest. At 30 frames of a 1 second flight it is well above 2, and the reset must then restore position and rotation at once. A flight that went on would move the piece in the next frame or hide it on landing, so the position and the active flag have to hold for 60 more frames.

I check the rotation there right after the reset and leave it out of the per-frame condition. The header promises that the flight is stopped, and I read that as covering the tumble too, but the position and the active flag are what the promise states plainly. Comparing the quaternion exactly is safe here, since the stored identity is simply put back.

The last case covers a zone that stays and is touched twice. `MoveStarterComponent::StartPlay` slides from the origin to the target and starts its child at the same time, so a second touch should replay the whole chain. The case runs the same expectations for both touches: half way after 30 frames, and at 1 and 4 after 61. The half-way check is the important one, because a second touch that did nothing would leave the first node at 1 instead of 0.5, while the end positions would look correct. The tolerances of 0.02 and 0.1 allow for one frame of difference in each slide.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using HazardsTest = TrackBallTest;
+class HazardsTest : public TrackBallTest {
+protected:
+    // Runs `n` frames one by one; fails at the first one after which `ok` does not hold.
+    template <class Ok>
+    static testing::AssertionResult holds(int n, Ok ok) {
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            if (!ok()) return testing::AssertionFailure() << "no longer holds at frame " << f;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A wall as the templates have it: piece / base / moving part.
 ObstacleComponent* wall(int type, int speed) {
@@ -95,8 +106,10 @@
     door->reCloseTime = 2;
     dy->trigger->BeTrigger();
     frames(40);
-    dy->ResetStatus();
-    frames(200);
+    EXPECT_FLOAT_EQ(door->node().localPosition().y, 2.f);  // open, the re-close pending
+    dy->ResetStatus();
+    // Watched on every frame: a re-close that still came would end at the origin as well.
+    EXPECT_TRUE(holds(200, [&] { return door->node().localPosition().y == 0.f; }));
     EXPECT_FLOAT_EQ(door->node().localPosition().y, 0.f);
 }
 
@@ -128,6 +141,12 @@
     EXPECT_FALSE(wasDown);
     EXPECT_NEAR(until([&] { return s->isDown; }), 63, 1);  // the pause, then out again
     EXPECT_FALSE(wasDown);
+    // A reset in the pause at the far end drops the pending return: it stays at the origin.
+    frames(40);
+    EXPECT_FLOAT_EQ(*y, 2.f);
+    EXPECT_FALSE(s->isDown);
+    dy->ResetStatus();
+    EXPECT_TRUE(holds(200, [&] { return *y == 0.f && !s->isDown; }));
     // Without the loop it comes back once and stays; a hidden piece shows when started.
     dy->ResetStatus();
     s->isLoop = false;
@@ -136,7 +155,11 @@
     EXPECT_FALSE(s->node().activeSelf());
     dy->trigger->BeTrigger();
     EXPECT_TRUE(s->node().activeSelf());
-    frames(31 + 63 + 31 + 100);
+    frames(31);
+    EXPECT_FLOAT_EQ(*y, 2.f);  // it did move out
+    frames(63 + 31 + 6);
+    // Home for longer than a looping piece would pause there.
+    EXPECT_TRUE(holds(100, [&] { return *y == 0.f && !s->isDown; }));
     EXPECT_FLOAT_EQ(s->node().localPosition().y, 0.f);
     EXPECT_FALSE(s->isDown);
 }
@@ -160,6 +183,8 @@
     EXPECT_TRUE(stone->activeSelf());
     EXPECT_NEAR(stone->localPosition().z, 1.f, 1e-6f);
     EXPECT_NEAR(stone->localPosition().x, -0.2f, 1e-6f);
+    EXPECT_NEAR(stone->localPosition().y, 0.3f, 1e-6f);
+    EXPECT_EQ(stone->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 TEST_F(HazardsTest, TheFlightArcsThroughAControlPointTenHigh) {
@@ -172,6 +197,46 @@
     frames(30);
     EXPECT_NEAR(n->localPosition().y, 5.f, 0.3f);  // a quadratic arc peaks at half its control
     EXPECT_NE(n->getComponent<ZelTweenRot>(), nullptr);
+}
+
+TEST_F(HazardsTest, AResetInMidFlightPutsThePieceBackAndStopsTheFlight) {
+    const glm::vec3 rest{1.f, 0.5f, 2.f};
+    Node* n = Scene::get().createNode("piece", root);
+    n->setLocalPosition(rest);
+    auto* fly = n->addComponent<BeCrashFlyComponent>();
+    fly->BeFly({3.f, 0.f, 20.f}, true);
+    frames(30);
+    EXPECT_GT(n->localPosition().y, 2.f);  // in the air
+    fly->ResetStatus();
+    EXPECT_EQ(n->localPosition(), rest);
+    EXPECT_EQ(n->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    // A flight that went on would move the piece, and hide it where it lands.
+    EXPECT_TRUE(holds(60, [&] { return n->localPosition() == rest && n->activeSelf(); }));
+}
+
+TEST_F(HazardsTest, AZoneThatStaysRunsItsWholeChainAgainOnASecondTouch) {
+    Node* a = Scene::get().createNode("a");
+    Node* b = Scene::get().createNode("b", a);
+    auto* first = a->addComponent<MoveStarterComponent>();
+    auto* second = b->addComponent<MoveStarterComponent>();
+    first->child = second;
+    first->targetPos = {1.f, 0.f, 0.f};
+    second->targetPos = {0.f, 0.f, 4.f};
+    auto* zone = Scene::get().createNode("trigger")->addComponent<TriggerComponent>();
+    zone->starter = first;
+    zone->ResetStatus();
+    first->ResetStatus();
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        zone->BeTrigger();
+        frames(30);
+        EXPECT_NEAR(a->localPosition().x, 0.5f, 0.02f);  // half way from the origin
+        EXPECT_NEAR(b->localPosition().z, 2.f, 0.1f);
+        frames(31);
+        EXPECT_FLOAT_EQ(a->localPosition().x, 1.f);
+        EXPECT_FLOAT_EQ(b->localPosition().z, 4.f);
+        EXPECT_TRUE(zone->node().activeSelf());
+    }
 }
 
 TEST_F(HazardsTest, TriggersStartTheirChainHideWhenAskedAndComeBackAfterAReset) {
